The code that starts the service or the fake feed and the code that runs the cluster script each build their own argument array, redirect standard input, spawn the child, clean up and report a failed start. The two copies already differ in small ways, so a fix to one is easily missed in the other. The pipe ends are also closed by hand on separate paths. We want one place that starts a child process, with descriptors released reliably. Existing tests must keep the same arguments, redirections, return values and "cannot start" messages.

I start from what spawn and run_cluster_script have in common. Both add a file action that opens /dev/null as standard input, and both fill a std::vector<char*> with the program name, the arguments and a final null pointer. They then call a posix_spawn function with environ, destroy the file actions, and throw "cannot start " plus the program when the result is not zero. Only the redirections of standard output and standard error really belong to each caller.

The copies have already drifted a little. In spawn, the argument array comes with a comment about borrowed pointers and the null terminator, while run_cluster_script has the same array without the explanation. spawn also introduces binary, which is only a second name for the program parameter. One calls posix_spawnp and the other posix_spawn. None of this is broken, but anyone who changes how children are started has to find both functions and work out which differences are deliberate.

The pipe handling in spawn is the other awkward part. After the spawn call, the write end is closed by hand, and then the failure branch closes the read end before it throws. That is correct for the exits written there, but it depends on each exit remembering the right descriptors. If filling the argument vector threw, for instance, both ends would stay open. The file already has Fd, which closes its descriptor when it leaves scope, so I can use it here instead of adding more manual calls.

I therefore move the common part into a function named launch, which takes the program, its arguments and the caller's file actions, and returns the pid or throws. The caller still initialises the actions and adds its own output redirections, because those really differ: spawn sends standard output to a pipe and standard error to a file, while run_cluster_script makes standard error a copy of standard output. Passing flags for these cases into launch would only move the differences into a longer parameter list.

The order of the file actions needs care, because they run in the order in which they were added. Today the /dev/null action comes last in both functions. I keep that by adding it inside launch, after the caller has finished its own setup. Adding it first would be risky if a pipe descriptor happened to be number 0, since opening standard input would replace the descriptor before it was copied to standard output. launch also destroys the actions after the spawn call, whether or not that call succeeded, and its comment says so, because the caller must not use them again.

For the call itself I choose posix_spawnp, because spawn relies on it to find a bare name on PATH. For a program name that contains a slash, posix_spawnp does no search and uses the path as given, just as posix_spawn does. TARNVALE_CLUSTER_SCRIPT is probably a full path set by the build, so the cluster script starts as before. Only a value without any slash would behave differently, as it would then be looked up on PATH, so that definition is worth checking.

In spawn, the two pipe ends go into Fd objects right after pipe2 succeeds. The write end is closed when the function returns or throws, so the parent still does not hold it once the caller starts reading, and end of file can be seen. The read end must survive a successful start, so I hand it over with std::exchange, which puts the number into stdout_read and leaves -1 in the Fd, and Fd's destructor ignores -1. I include <utility> for this, so that the file does not depend on another header for it.

Take a successful call with program "node", one argument "feed.mjs", and pipe descriptors 5 and 6. The present lines build an array of "node", "feed.mjs" and a null pointer, close 6, set stdout_read to 5 and return the pid. The new lines build the same three entries, set stdout_read to 5, and close 6 as the function returns. If "node" is not on PATH, the present lines close 6 and then 5 and throw "cannot start node". The new lines throw the same text from launch, and both descriptors are closed while the exception leaves spawn.

For the cluster script, the arguments "down", "--dir" and "/tmp/x/cluster" give five array entries under both the present and the new lines: the script path, the three arguments and the null pointer. After that, run_cluster_script still waits 90 seconds for the pid and stops the child if it has not ended. A script that cannot be started still gives "cannot start " followed by its path.

The signatures of spawn and run_cluster_script stay as they are, so no caller has to change. The tests that run a service to its end or use the fake feed and a cluster already exercise both routes. If I were to pin down one more thing, it would be the failure route: with TARNVALE_SERVICE naming a file that does not exist, starting a service should throw the "cannot start" message, and the number of open descriptors in the test process should be the same afterwards as before.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -85,6 +86,26 @@
     });
 }
 
+// Starts `program` (a name without a slash is looked up on PATH) with `args`, its standard input
+// empty and its other descriptors set up by `actions`. The actions are used up: they are destroyed
+// here whether or not the start works. Throws when the program cannot be started.
+pid_t launch(const std::string& program, const std::vector<std::string>& args,
+             posix_spawn_file_actions_t& actions) {
+    // File actions run in order, so this one comes after whatever the caller has set up.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The array borrows its pointers from `program` and `args`, which stay alive through the spawn
+    // call. The list must end in a null pointer.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    return pid;
+}
+
 // Starts the binary (the service's unless named; a bare name is looked up on PATH) with stdout
 // on a pipe (returned) and stderr into `err_file`.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& err_file, int& stdout_read,
@@ -94,32 +115,18 @@
     // would hold the pipe open and hide the end of output from the reader. The dup2 below gives
     // this child a stdout without that flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The parent's copy of the write end is closed whether or not the spawn works; while it stayed
+    // open, reading would never report end of file after the child exits. The read end is closed
+    // too unless it is handed to the caller below.
+    Fd read_end(pipe_fds[0]);
+    const Fd write_end(pipe_fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    const std::string& binary = program;
-    // The array borrows its pointers from `program` and `args`, which stay alive through the spawn
-    // call. The list must end in a null pointer.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's copy of the write end is closed whether or not the spawn worked; while it
-    // stayed open, reading would never report end of file after the child exits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + binary);
-    }
-    stdout_read = pipe_fds[0];
+    const pid_t pid = launch(program, args, actions);
+    stdout_read = std::exchange(read_end.fd, -1);
     return pid;
 }
 
@@ -240,15 +247,7 @@
     // one open file also shares the write position, so the two streams do not overwrite each
     // other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string script = TARNVALE_CLUSTER_SCRIPT;
-    std::vector<char*> argv{const_cast<char*>(script.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + script);
+    const pid_t pid = launch(TARNVALE_CLUSTER_SCRIPT, args, actions);
     if (const auto status = wait_for(pid, std::chrono::seconds(90))) return *status;
     stop(pid);
     return -1;
